The quick search benchmark averages its whole list of keystrokes into one figure per search. The text "x", which no file name starts with, is averaged together with texts that match, so the slowest keystroke, the one a user would notice, stays hidden. Please add an `--each` option, accepted before or after the file count, that also shows for each keystroke the median time of both searches and the file found, and marks a keystroke on which they disagree. Such a disagreement must also fail the run. Without the option, the report and exit code stay as they are.

The benchmark times a whole list of typed texts under one clock and then divides the elapsed time by `keystrokes.size()`. What reaches `ours` and `plain` is therefore an average over the list, and the printed median is a median of averages. That answers whether the quick search is faster overall, but not how long the slowest keystroke takes.

The difference matters because the keystrokes are unequal by design. The plain scan leaves its loop at the first name that starts with the typed text, so its cost depends on where that name lies in tree order. For "x" no name passes `startsWith`, since the generated files are called things like file00123.prg, and the loop visits every entry of `names`. If that one text costs t and the others cost almost nothing, the report shows roughly t divided by `keystrokes.size()`, which understates what a user feels when typing it.

The same averaging weakens the mismatch report. `agree` counts rounds in which the two result lists are equal, and the summary adds "(RESULTS DIFFER)" when some round fails. Nothing says which typed text caused it, so somebody who sees the marker has to add their own prints. A line per keystroke that names the match answers both questions at once.

I could read the clock after every keystroke inside the existing rounds and derive both reports from that. I prefer not to, because extra clock reads and vector pushes would then sit inside the interval that produces the established summary figures. A separate pass, run after the summary and only when `--each` is given, keeps the summary rounds timed as a whole, as they are today. The cost is a second set of rounds, which is acceptable for an option somebody asks for explicitly.

A second pass needs the plain scan too, and two copies of the reference could drift apart. I move the loop into `plainScan`, which returns the first name that starts with the typed text, ignoring case, or an empty string. That is what `hit` holds today: it starts empty and takes the first matching name before the `break`. Both passes then measure against the same reference, and the comparison with `found` keeps its meaning.

The number of rounds is currently a literal 7 in the loop condition, in the marker test and in the exit status. The new pass should use the same number, so I name it `kRounds` and use it in all these places. The value stays 7, which is odd, so `median` picks the true middle value for each keystroke as well.

For units, the summary prints milliseconds with three decimals, which is too coarse for a single lookup that matches near the top of the tree. The table uses microseconds with two decimals, so it divides `nsecsElapsed()` by 1e3 instead of 1e6. I leave a ratio out of the table on purpose: when both times are a fraction of a microsecond, their quotient says more about the clock than about the searches, and a time that reads as zero would give an infinite or undefined value. The summary keeps its ratio.

The arguments need some care. Today only `argv[1]` is read, so `--each` on its own goes through `atoi`, becomes 0, and `std::max` raises it to 1, which gives a project of one file. Under the new parsing, `--each` sets a flag and the first other argument is the file count, so the same command line builds 20000 files and prints the table. Both `5000 --each` and `--each 5000` build 5000 files; at present the second form would also build just one.

Command lines that work today keep their meaning. With no argument the count is 20000, with `5000` it is 5000, and a count that `atoi` reads as 0 or less still becomes 1. A further argument after the count is ignored now and remains ignored, unless it is `--each`. I compare with `std::strcmp`, so `<cstring>` has to be included.

Small projects make the table more informative than the average. With 5000 files the generated numbers probably stay below 5000, so with five-digit padding no name starts with "file1999", and that keystroke becomes a full scan just like "x". The summary gives no hint of this. In the table both lines show "-" as the first match, so a reader can see that these times are for misses. With 20000 files, "file1999" should find a file while "x" still shows "-".

The table also has to count towards the exit status. It would be odd to print "(RESULTS DIFFER)" beside a keystroke and still return 0, so `printEachKeystroke` returns false when any keystroke ends with two different results, and `main` returns 0 only if that pass and all the summary rounds agree. Without the option the second condition is true by definition, so the exit status depends on `agree` alone, as before. The function compares the results left by the last round of each keystroke. That is enough, because neither the index nor the name list changes between rounds.

Timings cannot be pinned down in a check, but the shape of the output can. A run without the option should print the two existing lines and no table. A run with `--each` should add a heading and one line per keystroke, with "-" on the line for "x". The two orders of count and option should report the same file count in the summary. All of these should exit with 0 as long as the quick search and the plain scan find the same names.

@@ -2,7 +2,9 @@
 // a generated 20,000-file project, against a plain scan of the same names in
 // tree order with a case-insensitive prefix test; prints both medians and
 // the ratio.
-//   build/bench/bench_quicksearch [files]
+//   build/bench/bench_quicksearch [files] [--each]
+// With --each it also prints a line per keystroke: the median of either
+// search and the file found, so that the slowest keystroke can be seen.
 #include "project/projectlist.h"
 #include "project/projecttree.h"
 #include "workspace/ui/projectpage.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,13 +43,60 @@
     }
 }
 
+// How often each measurement is repeated; the median of the repeats is what gets printed.
+constexpr int kRounds = 7;
+
+// The reference search: the first name in tree order that starts with the typed text, ignoring
+// case; an empty string when there is none.
+QString plainScan(const QStringList &names, const QString &typed)
+{
+    for (const QString &name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
+// Prints one line per keystroke, in microseconds because a match near the top of the tree takes
+// far less than a millisecond. False when the two searches disagree on a keystroke.
+bool printEachKeystroke(const TFileNodeIndex &index, const QStringList &names, const QStringList &keystrokes)
+{
+    bool same = true;
+    std::printf("%-10s %17s %15s  %s\n", "typed", "quick search (us)", "plain scan (us)", "first match");
+    for (const QString &typed : keystrokes) {
+        std::vector<double> ours, plain;
+        QString found, reference;
+        for (int round = 0; round < kRounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            found = index.Find(typed).data().toString();
+            ours.push_back(double(clock.nsecsElapsed()) / 1e3);
+            clock.restart();
+            reference = plainScan(names, typed);
+            plain.push_back(double(clock.nsecsElapsed()) / 1e3);
+        }
+        std::printf("%-10s %17.2f %15.2f  %s%s\n", qPrintable(typed), median(ours), median(plain),
+                    found.isEmpty() ? "-" : qPrintable(found), found == reference ? "" : "  (RESULTS DIFFER)");
+        same = same && found == reference;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // --each may stand before or after the count; the first other argument is the count.
+    bool each = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!count)
+            count = argv[i];
+    }
     // A count that atoi reads as 0 or less becomes 1.
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int files = count ? std::max(1, atoi(count)) : 20000;
     QTemporaryDir dir;
     QByteArray text = "<project>\n   <option root=\"($)\">\n";
     // For example, i = 123 gives "mod3/sub4/file00123.prg", since 123 % 40 = 3 and 123 % 7 = 4.
@@ -83,9 +133,9 @@
                                     QStringLiteral("file1999"), QStringLiteral("FILE19999"), QStringLiteral("x")};
     std::vector<double> ours, plain;
     int agree = 0;
-    // Each of the 7 rounds times both searches. agree counts the rounds whose results match; the
-    // exit code is 0 only if all 7 match.
-    for (int round = 0; round < 7; ++round) {
+    // Each of the kRounds rounds times both searches. agree counts the rounds whose results match;
+    // the exit code is 0 only if all of them match, and with --each every keystroke's line too.
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QStringList found;
@@ -95,22 +145,17 @@
         ours.push_back(double(clock.nsecsElapsed()) / 1e6 / keystrokes.size());
         clock.restart();
         QStringList reference;
-        for (const QString &typed : keystrokes) {
-            QString hit;
-            for (const QString &name : names)
-                if (name.startsWith(typed, Qt::CaseInsensitive)) {
-                    hit = name;
-                    break;
-                }
-            reference << hit;
-        }
+        for (const QString &typed : keystrokes)
+            reference << plainScan(names, typed);
         plain.push_back(double(clock.nsecsElapsed()) / 1e6 / keystrokes.size());
         agree = found == reference ? agree + 1 : agree;
     }
     // A ratio below 1 means the quick search beat the plain scan.
     std::printf("%d files, %lld keystrokes, median per keystroke (ms): quick search %.3f  plain scan %.3f  ratio %.2f%s\n",
                 files, (long long)keystrokes.size(), median(ours), median(plain), median(ours) / median(plain),
-                agree == 7 ? "" : "  (RESULTS DIFFER)");
+                agree == kRounds ? "" : "  (RESULTS DIFFER)");
     std::printf("reading the file nodes once, when the tree is filled: %.1f ms\n", indexMs);
-    return agree == 7 ? 0 : 1;
+    // A pass of its own, so that its clock reads do not count in the figures above.
+    const bool eachAgrees = !each || printEachKeystroke(index, names, keystrokes);
+    return agree == kRounds && eachAgrees ? 0 : 1;
 }
